The import benchmark states the same facts about its large survey more than once. The numbers of runways, navaids and obstructions stand as bare numbers in the loops that fill the tables and again in the checks on what was read, so changing a count in one place makes a correct import look incomplete. Each runway's two ends are also spelled out as two separate runs of numbered fields, although both ends hold the same kinds of values. In the code, each count and the layout of a runway end should be stated once. The survey's contents and the checks must stay as they are.

The benchmark builds its own input. Three loops append runways, navaids and obstructions to a store, with the bounds 50, 1000 and 15000 written directly in the loop conditions. The timed cases then verify what they read against the same three numbers, again written as literals. Nothing in the code ties a loop bound to the check that depends on it.

The import case compares `result.obstructions`, `result.navaids` and `result.runways` with 15000, 1000 and 50, and the comment above the check repeats those numbers in prose. The reading case compares only `result.obstructions`, again with 15000. The obstruction count therefore appears three times in code, and the other two counts appear twice each.

A concrete change shows the cost. Suppose a maintainer lowers the obstruction loop to 12000 to get a shorter run. The import then reports 12000 obstructions, the check compares that with 15000, and the case stops with "the import did not read the whole survey". That message is false, because the import read everything it was given. The reading case fails in the same misleading way.

With one constant per count, the same change is made in a single place. `kObstructions` bounds the loop, and both cases compare their result with it, so 12000 obstructions built and 12000 read is a pass. An import that loses one row still gives 11999, which differs from the constant, and is still rejected. The checks keep their strength and only take their expected values from the place where the survey's size is decided.

The second repetition is in the runway row. Its initializer lists 26 numbered fields. Fields 1, 5, 6 and 7 belong to the whole runway: the date, the length, the width and the surface. The remaining 22 are two groups of eleven, one for each end: a designator, a blast pad, an azimuth, a latitude and a longitude of three texts each, and two elevations.

The two groups are hard to compare because their numbering is not parallel at a glance. The first end uses fields 2 to 4 and 8 to 15, with the whole runway's fields in the gap, while the opposite end runs without a break from 27 to 37. To see that 10 and 32 are both latitude seconds, a reader has to count. A slip of one in either group would put a plausible text into the wrong field, and nothing nearby would reveal it.

The program already describes this layout. `survey::runway::EndFields` names the fields of an end, and `kRwyIdEnd` and `kOppositeEnd` give the numbers for each of the two ends. I use those descriptions instead of inventing an offset in the benchmark. A fixed offset would not work anyway: the designators are 25 apart, at 2 and 27, but the latitude degrees are 22 apart, at 8 and 30.

So `addRunwayEnd` takes the row, one `EndFields` and the texts of that end, and it appends the eleven fields. It is called twice per runway. `RunwayEndTexts` holds the texts by name, and I fill it with designated initializers, because a positional list of short strings would bring back the problem of counting. C++20 is already required by the export headers, which include `<span>`, so designated initializers are available.

Each end has a latitude and a longitude, and each of those is three consecutive texts. `addCoordinate` writes one such group through `survey::CoordinateFields`, which keeps `addRunwayEnd` short. I include both schema headers directly, since the benchmark now uses types from each of them. I leave the navaid and obstruction rows as they are apart from their loop bounds, because each of them is a single list with no second copy to keep in step.

The first runway, with `r` equal to 0, is a useful check. Its `id` is "1L". Today the row gets "1L" in field 2, "7.2500" in field 10, "X1L" in field 27 and "8.2500" in field 32. With the helper, `kRwyIdEnd.designator` is 2 and its position starts at 8, so the latitude seconds go to field 10. `kOppositeEnd.designator` is 27 and its position starts at 30, so its latitude seconds go to field 32. The texts are the same.

The last runway, with `r` equal to 49, gives the same agreement. Its `id` is "14R" and its opposite designator is "X14R". The end elevations also land where they do now: "100.0" and "80.0" in fields 14 and 15, and "110.0" and "90.0" in fields 36 and 37. Four fields for the whole runway and eleven for each end again make 26, and no field number occurs twice.

One thing does change: the order of the pairs inside the `FieldValues` vector. Fields 5, 6 and 7 now come before fields 2, 3 and 4. Each pair carries its own field number and none is repeated, so `appendChild` should store the same row whatever the order. That is an inference from the interface, and it still has to be confirmed. The profile groups are appended afterwards, as they are today.

Naming the counts does not mean that any value will work. The exchange file's grid holds at most 20,001 lines, so a much larger obstruction count would probably fail when the file is composed, before any check on the counts matters. The `id` formula also needs care if there are more runways, since its remainder by 36 makes the names repeat from `r` equal to 72. I keep today's values, so neither limit comes into play.

For verification, the strongest evidence would be that the composed file is byte for byte the same before and after, because that covers every runway field at once. Running the three cases should then show no skip message. It is also worth changing `kObstructions` temporarily to a smaller number and seeing both checks accept the result, since that is exactly the situation that goes wrong today. The comment above the import check now refers to the counts the survey was built with, so it cannot go stale when a number changes.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "store/schema/field_views.h"
+#include "store/schema/runway_fields.h"
 #include "store/survey_store.h"
 #include "uddf/export/uddf_export.h"
 #include "uddf/import/uddf_check.h"
@@ -14,6 +16,48 @@
 using survey::FieldValues;
 using survey::SurveyStore;
 using survey::TableKind;
+
+// What the survey holds: the tables are filled up to these counts, and what is read back is
+// checked against them.
+constexpr int kRunways = 50;
+constexpr int kNavaids = 1000;
+constexpr int kObstructions = 15000;
+
+// The texts of one latitude or longitude.
+struct CoordinateTexts {
+  const char* degrees;
+  const char* minutes;
+  const char* seconds;
+};
+
+// The texts of one runway end. Both ends hold the same kinds of values, each in its own fields.
+struct RunwayEndTexts {
+  std::string designator;
+  const char* blastPad;
+  const char* geodeticAzimuth;
+  CoordinateTexts latitude;
+  CoordinateTexts longitude;
+  const char* orthometric;
+  const char* ellipsoidal;
+};
+
+void addCoordinate(FieldValues& row, const survey::CoordinateFields& fields,
+                   const CoordinateTexts& texts) {
+  row.push_back({fields.degrees, texts.degrees});
+  row.push_back({fields.minutes, texts.minutes});
+  row.push_back({fields.seconds, texts.seconds});
+}
+
+void addRunwayEnd(FieldValues& row, const survey::runway::EndFields& fields,
+                  const RunwayEndTexts& texts) {
+  row.push_back({fields.designator, texts.designator});
+  row.push_back({fields.blastPad, texts.blastPad});
+  row.push_back({fields.geodeticAzimuth, texts.geodeticAzimuth});
+  addCoordinate(row, fields.position.latitude, texts.latitude);
+  addCoordinate(row, fields.position.longitude, texts.longitude);
+  row.push_back({fields.endElevation.orthometric, texts.orthometric});
+  row.push_back({fields.endElevation.ellipsoidal, texts.ellipsoidal});
+}
 
 // The store is filled, composed and the file's bytes returned. An empty string comes back when the
 // composition fails, and BM_ImportLargeUddfFile tests for that. Each of the three cases keeps its
@@ -37,34 +81,29 @@
                        {40, "False"}});
   // Ids are r%36+1 with "L" for r<36 and "R" after: r=0 gives "1L", r=35 gives "36L", r=36 gives
   // "1R" and r=49 gives "14R". The opposite end is "X" plus the id, so all 100 names are distinct.
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < kRunways; ++r) {
     const std::string id = std::to_string(r % 36 + 1) + (r < 36 ? "L" : "R");
+    // These four fields belong to the whole runway; the fields of its two ends follow.
     FieldValues runway{{1, "06/15/2007"},
-                       {2, id},
-                       {3, "Yes"},
-                       {4, "90.5"},
                        {5, "9000"},
                        {6, "150"},
-                       {7, "P - Paved Hard Surface"},
-                       {8, "34"},
-                       {9, "5"},
-                       {10, "7.2500"},
-                       {11, "118"},
-                       {12, "15"},
-                       {13, "30.2000"},
-                       {14, "100.0"},
-                       {15, "80.0"},
-                       {27, "X" + id},
-                       {28, "No"},
-                       {29, "270.5"},
-                       {30, "34"},
-                       {31, "5"},
-                       {32, "8.2500"},
-                       {33, "118"},
-                       {34, "14"},
-                       {35, "1.0000"},
-                       {36, "110.0"},
-                       {37, "90.0"}};
+                       {7, "P - Paved Hard Surface"}};
+    addRunwayEnd(runway, survey::runway::kRwyIdEnd,
+                 {.designator = id,
+                  .blastPad = "Yes",
+                  .geodeticAzimuth = "90.5",
+                  .latitude = {"34", "5", "7.2500"},
+                  .longitude = {"118", "15", "30.2000"},
+                  .orthometric = "100.0",
+                  .ellipsoidal = "80.0"});
+    addRunwayEnd(runway, survey::runway::kOppositeEnd,
+                 {.designator = "X" + id,
+                  .blastPad = "No",
+                  .geodeticAzimuth = "270.5",
+                  .latitude = {"34", "5", "8.2500"},
+                  .longitude = {"118", "14", "1.0000"},
+                  .orthometric = "110.0",
+                  .ellipsoidal = "90.0"});
     // There are 27 groups at 60+5g, from fields 60 to 63 up to 190 to 193, all carrying this
     // runway's id. The second value rises as 300(g+1), from 300 to 8,100.
     for (int g = 0; g < 27; ++g) {
@@ -77,7 +116,7 @@
     store.appendChild(TableKind::Runway, runway);
   }
   // Types alternate by parity: odd n gets "GS - Glide Slope" and even n gets the REIL text.
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < kNavaids; ++n) {
     store.appendChild(TableKind::Navaid, {{2, "N" + std::to_string(n)},
                                           {3, "34"},
                                           {4, "6"},
@@ -97,7 +136,7 @@
   const std::string pir =
       "PIR: Precision Instrument Approach, includes approach and primary "
       "surfaces only";
-  for (int o = 0; o < 15000; ++o) {
+  for (int o = 0; o < kObstructions; ++o) {
     // Field 1 cycles through "1" to "10" as o%10+1.
     store.appendChild(TableKind::Obstruction, {{1, std::to_string(o % 10 + 1)},
                                                {2, "Tree " + std::to_string(o)},
@@ -131,10 +170,10 @@
   for (auto _ : state) {
     SurveyStore store;
     // Each iteration imports into a fresh store, so the tables start empty and the counts must
-    // equal exactly what was built: 15,000, 1,000 and 50.
+    // equal exactly those the survey was built with.
     const auto result = survey::uddf::importUddfText(store, file);
-    if (!result.ok || result.obstructions != 15000 || result.navaids != 1000 ||
-        result.runways != 50) {
+    if (!result.ok || result.obstructions != kObstructions || result.navaids != kNavaids ||
+        result.runways != kRunways) {
       state.SkipWithError("the import did not read the whole survey");
       return;
     }
@@ -154,7 +193,7 @@
   for (auto _ : state) {
     survey::uddf::ImportedSurvey survey;
     const auto result = survey::uddf::readUddfText(store, file, survey);
-    if (!result.ok || result.obstructions != 15000) {
+    if (!result.ok || result.obstructions != kObstructions) {
       state.SkipWithError("the reading did not read the whole survey");
       return;
     }
